The settings tests cover "mconfig.dat" but not the programmer's port name that is remembered beside it in "mconfig.ports". If that name were saved wrongly, put in the wrong folder or lost, these tests would still pass, and the program could pick another port at the next start. Please cover the remembered name here: none after a first start, the stored line, replacing one name with another, reading what is on disk, independence from the settings file, the fallback to the current folder, and a save that finds no place, which should show no box.

The opening comment sets the scope of these tests as "mconfig.dat": its layout, defaults, clamps, fallback and two error boxes. The program keeps a second file beside it, "mconfig.ports", which holds the programmer's port last connected to as one text line, "USB=" plus the name. SaveMonPortName and LoadMonPortName handle that file, and nothing here calls either of them.

The gap matters because the name exists to correct a weakness of COMIndex. An index points to a different port once ports come or go, so the name is what lets the program find the right one again. If saving the name fails quietly, or the name lands in a folder that loading does not search, the user probably gets the wrong port at the next start without any message.

This fixture is the right home for the new cases. It has a dataFile helper for the path under the test's own data home, and its TearDown fails on any prompt that was not expected. A separate fixture would have to repeat all of that for a file that lives in the same folder. I therefore add a portsFile path helper next to dataFile, and extend the opening comment so that it still describes what is tested.

The exact bytes need some care. The declaration promises one text line but does not say whether a line end follows it. A byte-for-byte comparison would settle a detail that the interface leaves open, and it could fail on a correct program. A small portLine helper trims the content before the comparison, so the check pins the "USB=" key and the name and nothing beyond them.

The simplest state is a first start. The test for a new file already loads the settings and sees the defaults written. Asking for the port name at that point must give an empty string, because no port has been remembered yet. That takes one more check in the existing test, which is clearer than a separate test with the same setup.

The main new test saves three names in a row on the same file. "ttyUSB10" gives the line "USB=ttyUSB10", which is 12 characters long. "COM3" then has to give "USB=COM3", which is 8 characters. If the writer overwrote the old content in place without truncating it, the file would hold "USB=COM3SB10". The present tests would pass with that fault, whereas the new ones fail on both the stored line and the loaded name. The third name, "ttyACM0", covers growth from a shorter name to a longer one.

A round trip alone cannot prove that the load reads the disk, because a value kept in memory would satisfy it as well. So another test saves "ttyUSB0", replaces that name with "ttyACM1" in the stored bytes, writes them back and expects "ttyACM1". Changing the bytes that the program itself wrote avoids guessing about the line end once more. The same test then empties the file and expects an empty name, since an empty file remembers no port.

The two files must also stay independent. I write a settings file whose last octet is 300 and save a port name, and the settings bytes must be unchanged afterwards. The 300 is deliberate: the program limits octets to at most 255 in the loaded record, so a name save that loaded and rewrote the settings would leave 255 in the file and be caught. With a value inside the limits, such a rewrite would go unnoticed.

The opposite direction follows in the same test. The settings are loaded, COMIndex goes from 2 to 5, and they are saved. The file must then hold 255 in its first field and 5 in its last, and the remembered name must still be "ttyUSB0". This is the situation the name is meant for: the index changes while the name stays.

The fallback belongs in the existing test that points the data home at a missing folder. That test ends by checking that the changed settings are in the current folder. The name is supposed to lie beside them, so I save "ttyUSB0" there, expect "USB=ttyUSB0" in "mconfig.ports" in the current folder, and load it back. A writer and a reader that chose different folders would fail on one of these checks.

The last case is a save that finds no place at all. I add it to the test in which SaveMonSettings already fails and shows its box, after the check that no expected prompt is left over. SaveMonPortName is declared to return false when no place took the name, and unlike the settings functions it promises no error box. The new lines expect false, an empty loaded name, and exactly two recorded prompts, which are the two settings boxes. A third box would fail that count, and TearDown would report it as unexpected too.

I leave some inputs out on purpose. The declarations do not say how a name with non-ASCII letters is encoded, nor what a line with a different key gives, so a check on either would rest on a guess. In the tests that save a name under the normal data home, "mconfig.dat" already exists before the first name is saved, as it probably does in real use, so "beside" has a clear meaning there. The existing checks keep their wording and values, and the new cases only build on the state those checks have established.

@@ -1,5 +1,7 @@
 // "mconfig.dat": the 40-byte layout, the defaults of a new file, the clamps, the fallback to
 // the current folder and both error boxes.
+// "mconfig.ports" beside it: the remembered port name, its one line of text, the same fallback
+// and the failure that shows no box.
 #include "mirovel/MonSettings.h"
 #include "platform/testing/ScriptedPrompts.h"
 
@@ -46,6 +48,9 @@
         EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join('\n').toStdString();
     }
     QString dataFile() const { return tmp.filePath(QStringLiteral("Kestrane/mconfig.dat")); }
+    QString portsFile() const { return tmp.filePath(QStringLiteral("Kestrane/mconfig.ports")); }
+    // The one line of a port name file; whether a line end follows it is left open.
+    static QByteArray portLine(const QString& path) { return read(path).trimmed(); }
     // A missing file and an empty one both give an empty array.
     static QByteArray read(const QString& path) {
         QFile f(path);
@@ -69,6 +74,8 @@
     ASSERT_TRUE(LoadMonSettings(s));
     EXPECT_EQ(s, MonSettingsRecord::defaults());
     EXPECT_EQ(read(dataFile()), ints({1, 6, 0, 10, 0, 0, 5000, 0, 0, 0}));
+    // No port was connected to yet, so no name is remembered after a first start.
+    EXPECT_TRUE(LoadMonPortName().isEmpty());
 }
 
 TEST_F(SettingsFile, ExistingFileIsReadAndClamped) {
@@ -99,6 +106,58 @@
     }
 }
 
+TEST_F(SettingsFile, PortNameIsOneLineAndReplacedWhole) {
+    struct Case {
+        const char* name;
+        QString port;
+        QByteArray line;
+    };
+    // Each case writes over the file of the one before it, so a tail left by a longer name shows.
+    const Case cases[] = {
+        {"first name", QStringLiteral("ttyUSB10"), "USB=ttyUSB10"},
+        {"shorter name over a longer one", QStringLiteral("COM3"), "USB=COM3"},
+        {"longer name over a shorter one", QStringLiteral("ttyACM0"), "USB=ttyACM0"},
+    };
+    MonSettingsRecord s;
+    ASSERT_TRUE(LoadMonSettings(s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveMonPortName(c.port));
+        EXPECT_EQ(portLine(portsFile()), c.line);
+        EXPECT_EQ(LoadMonPortName(), c.port);
+    }
+}
+
+TEST_F(SettingsFile, PortNameComesFromTheFile) {
+    MonSettingsRecord s;
+    ASSERT_TRUE(LoadMonSettings(s));
+    ASSERT_TRUE(SaveMonPortName(QStringLiteral("ttyUSB0")));
+    // Only the name changes in the stored bytes; a value kept in memory would still be ttyUSB0.
+    QByteArray stored = read(portsFile());
+    stored.replace("ttyUSB0", "ttyACM1");
+    write(portsFile(), stored);
+    EXPECT_EQ(LoadMonPortName(), QStringLiteral("ttyACM1"));
+
+    write(portsFile(), QByteArray());
+    EXPECT_TRUE(LoadMonPortName().isEmpty()) << "an empty file remembers no port";
+}
+
+TEST_F(SettingsFile, PortNameAndSettingsLeaveEachOtherAlone) {
+    // The 300 would turn into 255 if saving the name loaded and rewrote the settings.
+    const QByteArray settings = ints({300, 3, 2, 1, 0, 0, 6000, 1, 1, 2});
+    write(dataFile(), settings);
+    ASSERT_TRUE(SaveMonPortName(QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(read(dataFile()), settings);
+
+    // The index may move when ports come or go; the name stays what it was.
+    MonSettingsRecord s;
+    ASSERT_TRUE(LoadMonSettings(s));
+    s.COMIndex = 5;
+    ASSERT_TRUE(SaveMonSettings(s));
+    EXPECT_EQ(read(dataFile()), ints({255, 3, 2, 1, 0, 0, 6000, 1, 1, 5}));
+    EXPECT_EQ(LoadMonPortName(), QStringLiteral("ttyUSB0"));
+}
+
 TEST_F(SettingsFile, WithoutDataFolderTheCurrentFolderIsUsed) {
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("missing-home"))));
     MonSettingsRecord s;
@@ -109,6 +168,10 @@
     // at the next start.
     ASSERT_TRUE(SaveMonSettings(s));
     EXPECT_EQ(read(QDir::current().filePath(QStringLiteral("mconfig.dat"))), s.encode());
+    // The port name lies beside the settings, so it follows them into the fallback folder.
+    ASSERT_TRUE(SaveMonPortName(QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(portLine(QDir::current().filePath(QStringLiteral("mconfig.ports"))), QByteArray("USB=ttyUSB0"));
+    EXPECT_EQ(LoadMonPortName(), QStringLiteral("ttyUSB0"));
 }
 
 TEST_F(SettingsFile, NowhereToWriteShowsBothBoxesAndKeepsTheValues) {
@@ -131,4 +194,9 @@
     EXPECT_EQ(prompts.count(QStringLiteral("Ошибка сохранения")), 1);
     // Nothing left in the queue means that both expected boxes were really shown.
     EXPECT_TRUE(prompts.pending().isEmpty());
-}
+
+    // A port name that finds no place is reported by the result alone, without a third box.
+    EXPECT_FALSE(SaveMonPortName(QStringLiteral("ttyUSB0")));
+    EXPECT_TRUE(LoadMonPortName().isEmpty());
+    EXPECT_EQ(prompts.calls().size(), 2);
+}
